The upload benchmark compares our client against a bare socket.io baseline, but the baseline run ignores its own failures. If the bare client never connects, cannot send, or loses its session before an answer arrives, the 60-second waits end up in the baseline time and `ratio` makes our client look far faster than the wire.

A baseline that fails this way should stop at the first failed step and produce no `ratio`. The upload rate should still be reported, and the benchmark's label should say what went wrong. Results of a healthy run should keep their meaning.

`BareSeconds` does all its waiting through a small lambda, `run`, which calls `main.RunUntil(done)` and discards the result. `RunUntil` returns false when 60 seconds of real time pass before the condition holds, so that result shows that a wait failed. The value that `client.Emit` returns is discarded too, although it is false when nothing was sent because the client is not connected. The function therefore always returns a plausible `double`, whatever happened on the connection.

The worst case is a client that never connects. The connect wait gives up after 60 seconds, the login is not sent but is still waited for, and then each of the 20 batches is refused by `Emit` and waited for in the same way. The clock starts after the login wait, so the result is about 60 seconds per batch. With the 0.05 s per batch from the example in the comment above the ratio, the counter becomes 60 / 0.05 = 1200, after some 22 minutes of waiting. With the new lines the first wait fails, the function returns an empty optional after about one minute, and no ratio is set.

A quieter case is a session that drops while batch 3 is outstanding. The client discards acknowledgements that are still missing when a session ends, so that answer never comes and the batch costs 60 seconds. If the other 19 batches take 0.02 s each, the average is (0.38 + 60) / 20, about 3.02 s, and the ratio comes out near 60 instead of 0.4. That number is wrong, yet nothing in the output marks it. Under the new lines the wait ends when the main thread hears of the drop, and the reason names batch 3.

Checking the result of `RunUntil` alone is not enough for that second case. By default the client reconnects on its own, but the login is sent only once in this function, so batches sent after a reconnect travel on a session that has not logged in. Whatever the backend answers there is not the baseline I want to measure. The wait therefore has to end on `answered || !client.Connected()`, and the outcome is read from `answered`. If the answer and the drop are handled in the same pass of the queue, the request still counts as answered, which is correct.

The login and the batches need the same sequence: clear the flag, emit, check that the emit was accepted, wait, and report whether the answer came. I put that sequence in one local lambda, `ask`, so the two places cannot drift apart. The comment about clearing `answered` before sending moves there with the code it explains. The envelope is still built inside the loop and therefore still inside the timed section. The only extra work in that section is one copy of the envelope and a few cheap checks, including a `Connected()` call on each unanswered pass of the wait, which should be negligible next to a loopback round trip.

For the result I use `std::optional<double>` with a `std::string*` for the reason, the same shape that `SocketIoEndpoint::Parse` has. A sentinel such as 0 or a negative number would be easy to divide by accident, and a ratio of 0 would look like a measurement. An empty optional makes the caller decide what to do.

In the benchmark itself I considered `SkipWithError`, since the other setup failures use it. However, the upload measurement does not depend on the bare client. It has its own checks for a login that does not arrive and for uploads that stall, so its rate remains valid when only the baseline fails. Skipping would throw away a good number, and it would add another early return ahead of the clean-up at the end of the function. Leaving out the counter and setting a label keeps the valid part and states plainly why the rest is missing.

The lifetimes need a check because an early return can now leave an acknowledgement outstanding. The callback captures `answered` by reference, but callbacks run only while `main.RunUntil` drains the queue, and no path calls it again after a failure. The client's destructor also promises that nothing is called afterwards. A late answer therefore cannot touch a dead variable.

One limit stays as it is: `ask` treats any acknowledgement as an answer and does not look at its content, exactly as the present callbacks do. Judging the reply would depend on the backend's message format, which is a separate question from lost answers.

This is a benchmark, so I would check it by hand instead of with a unit test. A healthy backend should give a `ratio` and no label. Killing the backend between its start and the baseline should make `BareSeconds` fail with the connect message, although the upload part would then skip with its own error. Dropping only the bare client's session during a batch should leave the items rate in place, omit `ratio`, and name that batch in the label.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/net/SecureRandom.h"
@@ -47,23 +49,41 @@
 
 // Seconds per batch through a bare client: login once, then batches of
 // kBatch changes in one request, each waiting for its acknowledgement.
-double BareSeconds(const testing_support::TestBackend& backend, int batches) {
+// nullopt with *error set when the client does not connect or a request
+// gets no answer: the time spent waiting is then no baseline.
+std::optional<double> BareSeconds(const testing_support::TestBackend& backend, int batches,
+                                  std::string* error) {
     // Declared before the client, so it is destroyed after it and the poster handed over in
     // `options` keeps its queue for the client's whole life.
     MainQueue main;
     engine::net::SocketIoOptions options;
     options.post = main.Poster();
     engine::net::SocketIoClient client(*engine::net::SocketIoEndpoint::Parse(backend.Url()), options);
-    auto run = [&](const std::function<bool()>& done) { main.RunUntil(done); };
+    auto fail = [&](const std::string& why) {
+        *error = why;
+        return std::optional<double>();
+    };
     client.Open();
-    run([&] { return client.Connected(); });
+    if (!main.RunUntil([&] { return client.Connected(); })) return fail("the bare client did not connect");
     bool answered = false;
+    // Sends one envelope and waits for its answer; false when it could not be sent, the session
+    // dropped or the wait ran out. A dropped session never delivers the answer, and the client
+    // reconnects without a login, so the wait ends at the drop.
+    auto ask = [&](const nlohmann::json& envelope) {
+        // Cleared before the request goes out; otherwise the previous request's answer would end
+        // the wait below at once.
+        answered = false;
+        if (!client.Emit("msg", nlohmann::json::array({envelope}),
+                         [&](const nlohmann::json&) { answered = true; }))
+            return false;
+        main.RunUntil([&] { return answered || !client.Connected(); });
+        return answered;
+    };
     nlohmann::json login = {
         {"Name", "MOBILE_LOGIN_REQUEST"},
         {"Log", false},
         {"Body", {{"DeviceId", "bench-bare"}, {"DeviceSecret", engine::net::SecureRandom::Hex(32)}}}};
-    client.Emit("msg", nlohmann::json::array({login}), [&](const nlohmann::json&) { answered = true; });
-    run([&] { return answered; });
+    if (!ask(login)) return fail("the bare client got no answer to its login");
     // Started after the login is answered, so connecting and logging in stay out of the baseline.
     auto start = std::chrono::steady_clock::now();
     // Runs on across batches, so entry keys do not repeat: the first batch uses 1 to 50, the
@@ -74,12 +94,8 @@
         request.Data.emplace();
         for (int i = 0; i < kBatch; ++i)
             request.Data->emplace(std::to_string(++number), DataField{"Key" + std::to_string(i), number});
-        // Cleared before the request goes out; otherwise the previous batch's answer would end the
-        // wait below at once.
-        answered = false;
-        client.Emit("msg", nlohmann::json::array({KorvaIO::Envelope(request)}),
-                    [&](const nlohmann::json&) { answered = true; });
-        run([&] { return answered; });
+        if (!ask(KorvaIO::Envelope(request)))
+            return fail("the bare client got no answer to batch " + std::to_string(b + 1));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / batches;
 }
@@ -97,7 +113,8 @@
         return;
     }
     // Measured before the application exists, so no frame loop runs beside the baseline.
-    double bare = BareSeconds(backend, 20);
+    std::string bareError;
+    const std::optional<double> bare = BareSeconds(backend, 20, &bareError);
 
     engine::Application app;
     engine::DeviceInfo::SetUniqueIdentifier("bench-device");
@@ -130,8 +147,10 @@
     // Guards the division when no iteration ran. With 0.02 s per bare batch and 0.5 s for 10
     // batches here, the ratio is 0.02 / 0.05 = 0.4; below 1 means the full path is slower than the
     // wire.
-    if (state.iterations() > 0)
-        state.counters["ratio"] = bare / (ours / static_cast<double>(state.iterations()));
+    if (bare && state.iterations() > 0)
+        state.counters["ratio"] = *bare / (ours / static_cast<double>(state.iterations()));
+    // The upload rate holds without the baseline, so only the ratio is left out.
+    if (!bare) state.SetLabel("no ratio: " + bareError);
     korva.Reset();
     engine::DeviceInfo::SetUniqueIdentifier("");
     engine::PrefsStore::SetCurrent(nullptr);
